The tests for the sequel moves read back only some of the five moves. After a switch they look at the animation of actions 5 and 52 and at overlays 5 and 27, so a crouched step such as 51 or 53 could be switched wrongly and the tests would still pass. No test covers a game that has crouched steps of its own and must get them back. I want the import, failure and switch tests to check the animation and overlay of all five moves, the own crouched steps to be covered, and a sequel without the front roll to be rejected.

The import handles five moves: the front roll, action 5, and the crouched steps 52, 51, 53 and 27. The present tests sample this set. The import test reads the imported frames of 5, 52, 51 and 27 but skips 53. It compares an imported overlay for 52 alone, and it confirms that `is_front_roll` is true for action 5 without confirming that it is false for the others.

The switch test samples even less. With both options on, it reads the animation of actions 5 and 52 and the bytes of overlays 5 and 27. Actions 51, 53 and 27 are never looked up in the animation table after a switch, and overlays 51, 52 and 53 are never compared at all. The four crouched steps share one option, so the likely mistakes are exactly those that hit some of them and miss others.

A concrete case shows the gap. Suppose `switch_imported_moves` were called with both options on and failed to install action 53. The present checks would read 0,3,0,3,0,3,0,3 for action 5, 4 in all eight directions for action 52, the sequel's marks for overlays 5 and 27 and a count of 54. They would all pass. With every move checked, action 53 is expected to show frame 5 in all eight directions, the table would give no action, and the test would fail with a trace that names action 53.

The cause is that each check is written by hand for one action and one table, so covering five moves in every state would take ten lines per state. I prefer to state the expected contents once. A small `MoveForm` holds an action number, the expected shape frames and the expected overlay bytes. `sequel_forms` lists the five moves as they should look after an import onto the fixture's game, and `game_forms` lists what that game has itself.

The expected values follow from the fixture. The game's shape has three frames, so sequel frames 1, 2 and 3 land on 3, 4 and 5, while frame 0 is shared. Action 5 therefore shows 0 and 3 in turn, 52 shows 4, 51 shows 0, and 53 and 27 both show 5. On the game's side, action 5 shows frame 2 and has an overlay with the game's mark. The four crouched steps have neither an action nor an overlay.

The options are independent, so a state of the tables is a pair: the form of the front roll and the form of the crouched steps. `expect_tables` takes one list for each and picks the first entry from the front-roll list and the other four from the crouched list. Front roll off with crouched steps on then reads as the game's forms paired with the sequel's. The alternative of one literal table per state would repeat the same numbers four times and drift apart when the fixture changes.

An empty frame list needs care. `frame_numbers` returns an empty vector both for a null action and for an action without frames, so comparing vectors alone would weaken the present null check on action 52. `expect_tables` therefore also requires the action pointer to be null exactly when no frames are expected. The import test does the same for `own_action` through `has_value`, which keeps the present demand that action 52 has no own form.

In the import test, the two lists replace the picked checks with two loops over the recorded moves. Everything checked there today stays covered: the frames of 5, 52, 51 and 27, the own form of 5, the missing own form of 52 and the overlays of both. The loops extend this to the remaining moves, and `is_front_roll` must now be true for 5 and false for the other four. The check that the tables stay as they were before a switch also widens from two actions to all five slots with their overlays.

The failure test compares action 5, overlay 5 and the overlay count with the game's own values. A failed import that had already written a crouched step into the animation table would get past it. Using `expect_tables` with the game's forms closes that. I also require `shape_bytes` to be empty, because a failed import must leave the whole of `moves` unchanged, and the sequel's shape would be the easiest part to leave behind.

Among the fault cases, `NoAction27` takes out the last move in import order. I add the matching case for action 5, the first one, so that both ends of the order are covered. It is also the one move with its own option, which makes a special path for it more likely to go wrong. The import promises to fail for a missing action, so the expected result is the same as for the existing case: false, with nothing changed.

The switch test keeps its present sequence and gains the state with both options off, which it never reaches today. From there only the front roll goes back on. That leaves the options at front roll on and crouched steps off, the same as before, so the following check on unchanged options still repeats the previous call and needs no change. I do not check that the overlay table shrinks again, because `set_entry` can only grow it.

The fixture's game has no crouched steps, so switching them off only ever clears slots. The promise is wider: the game's own form returns where there is one. A new test builds a game with an action and an overlay for each of the five moves. The frame is the action number modulo 3, which gives 2, 1, 0, 2 and 0 in import order. Most neighbouring moves thus differ, and the overlay bytes carry the action number, so two swapped moves are caught even where their frames agree.

For that game, action 52 shows frame 1 at first, frame 4 with both options on, and frame 1 again with both off, while its overlay goes from the game's mark to the sequel's and back. The appended frames keep the numbers 3 to 5 because the avatar's shape is still the fixture's, so `sequel_forms` applies unchanged. The overlay table already has 54 entries here, so the count must stay at 54.

The test without an import gets the same treatment. It now looks at all five slots, and it requires `crouched_known` to stay unset beside `front_roll_known`, because a call that does nothing must not remember either option. Otherwise a later call with the same options, made after a successful import, could take the crouched steps as already switched. All of these checks state behaviour that the import and the switch already promise, so I expect them to pass without any change to the program.

@@ -45,6 +45,43 @@
 Bytes copy_entry(const Bytes& archive, std::uint64_t n) {
     const FlexArchive flex(archive, "SHAPES.FLX");
     return Bytes(flex.entry(n).begin(), flex.entry(n).end());
+}
+
+// What the tables hold for one action of the avatar. No frames means that the animation table has
+// no such action; no overlay bytes means that the overlay entry is absent or empty.
+struct MoveForm {
+    std::uint16_t action;
+    std::vector<unsigned> frames;
+    Bytes overlay_bytes;
+};
+
+// The sequel's form of each move after an import onto GameAvatar, in import order. The appended
+// frames are 3, 4 and 5.
+std::vector<MoveForm> sequel_forms() {
+    return {{5, cycle({0, 3}), Bytes{5, test::sequel_mark}},
+            {52, cycle({4}), Bytes{52, test::sequel_mark}},
+            {51, cycle({0}), Bytes{51, test::sequel_mark}},
+            {53, cycle({5}), Bytes{53, test::sequel_mark}},
+            {27, cycle({5}), Bytes{27, test::sequel_mark}}};
+}
+
+// GameAvatar's own form of each move, in the same order: it has none of the crouched steps.
+std::vector<MoveForm> game_forms() {
+    return {{5, cycle({2}), Bytes{5, test::game_mark}}, {52, {}, {}}, {51, {}, {}}, {53, {}, {}}, {27, {}, {}}};
+}
+
+// Expects the front roll as the first list has it and the crouched steps as the second has them.
+// Both lists hold all five moves with the front roll first.
+void expect_tables(const GameAvatar& game, const std::vector<MoveForm>& front_roll,
+                   const std::vector<MoveForm>& crouched_steps) {
+    for (std::size_t i = 0; i < front_roll.size(); ++i) {
+        const MoveForm& form = i == 0 ? front_roll[i] : crouched_steps[i];
+        SCOPED_TRACE("action " + std::to_string(form.action));
+        const AnimAction* action = game.anim.action(1, form.action);
+        EXPECT_EQ(action == nullptr, form.frames.empty());
+        EXPECT_EQ(frame_numbers(action), form.frames);
+        EXPECT_EQ(overlay(game.overlays, form.action), form.overlay_bytes);
+    }
 }
 
 // Throws when no move has the action, so the test fails with that number instead of reading a
@@ -74,23 +111,26 @@
     ASSERT_EQ(moves.moves.size(), 5u);
     const std::uint16_t order[] = {5, 52, 51, 53, 27};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(moves.moves[i].action, order[i]);
-    // Action 5 keeps the shared frame 0, and its second frame lands on appended frame 3; actions
-    // 52 and 27 use appended frames 4 and 5.
-    EXPECT_EQ(frame_numbers(&move_of(moves, 5).imported_action), cycle({0, 3}));
-    EXPECT_EQ(frame_numbers(&move_of(moves, 52).imported_action), cycle({4}));
-    EXPECT_EQ(frame_numbers(&move_of(moves, 51).imported_action), cycle({0}));
-    EXPECT_EQ(frame_numbers(&move_of(moves, 27).imported_action), cycle({5}));
-    EXPECT_TRUE(move_of(moves, 5).is_front_roll);
-    // own_action holds the game's own action 5, which uses frame 2; action 52 has none because the
-    // game does not have that action.
-    EXPECT_EQ(frame_numbers(move_of(moves, 5).own_action ? &*move_of(moves, 5).own_action : nullptr), cycle({2}));
-    EXPECT_FALSE(move_of(moves, 52).own_action);
-    EXPECT_EQ(move_of(moves, 5).own_overlay, (Bytes{5, test::game_mark}));
-    EXPECT_TRUE(move_of(moves, 52).own_overlay.empty());
-    EXPECT_EQ(move_of(moves, 52).imported_overlay, (Bytes{52, test::sequel_mark}));
+    // Action 5 keeps the shared frame 0, and its second frame lands on appended frame 3; action 52
+    // uses appended frame 4, and actions 53 and 27 both use appended frame 5.
+    for (const MoveForm& form : sequel_forms()) {
+        SCOPED_TRACE("action " + std::to_string(form.action));
+        const ImportedMove& move = move_of(moves, form.action);
+        EXPECT_EQ(frame_numbers(&move.imported_action), form.frames);
+        EXPECT_EQ(move.imported_overlay, form.overlay_bytes);
+        EXPECT_EQ(move.is_front_roll, form.action == 5);
+    }
+    // own_action holds the game's own action 5, which uses frame 2; the crouched steps have no own
+    // form because the game has neither those actions nor overlay entries for them.
+    for (const MoveForm& form : game_forms()) {
+        SCOPED_TRACE("action " + std::to_string(form.action));
+        const ImportedMove& move = move_of(moves, form.action);
+        EXPECT_EQ(move.own_action.has_value(), !form.frames.empty());
+        EXPECT_EQ(frame_numbers(move.own_action ? &*move.own_action : nullptr), form.frames);
+        EXPECT_EQ(move.own_overlay, form.overlay_bytes);
+    }
     // The tables themselves change only when the moves are switched in.
-    EXPECT_EQ(frame_numbers(game.anim.action(1, 5)), cycle({2}));
-    EXPECT_EQ(game.anim.action(1, 52), nullptr);
+    expect_tables(game, game_forms(), game_forms());
 
     // A second call keeps what the first imported.
     EXPECT_TRUE(import_sequel_moves(moves, test::sequel_source(test::sequel_anim_table()), frames_of(game.shape),
@@ -124,9 +164,9 @@
     EXPECT_TRUE(moves.moves.empty());
     EXPECT_EQ(moves.frame_count, 0u);
     EXPECT_EQ(game.shape.frames.size(), own_count);
-    // The game's action 5, its overlay 5 and all 6 overlay entries must be exactly as before.
-    EXPECT_EQ(frame_numbers(game.anim.action(1, 5)), cycle({2}));
-    EXPECT_EQ(overlay(game.overlays, 5), (Bytes{5, test::game_mark}));
+    EXPECT_TRUE(moves.shape_bytes.empty());
+    // The game's form of all five moves and the count of 6 overlay entries must be as before.
+    expect_tables(game, game_forms(), game_forms());
     EXPECT_EQ(game.overlays.count(), 6u);
 }
 
@@ -140,6 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SequelMovesImportFault,
     ::testing::Values(
+        ImportFault{"NoAction5",
+                    [](DataSourceInfo& info, GameAvatar&, bool&) {
+                        info.anim_dat = sample::anim_dat_file(
+                            sequel_table_where([](sample::SampleAnimTable& t) { t.erase({1, 5}); }));
+                    }},
         ImportFault{"NoAction27",
                     [](DataSourceInfo& info, GameAvatar&, bool&) {
                         // Without action 27 the sequel must be rejected as a whole.
@@ -204,26 +249,25 @@
     ASSERT_TRUE(import_sequel_moves(moves, test::sequel_source(test::sequel_anim_table()), frames_of(game.shape),
                                     game.anim, game.overlays));
 
-    // With both options on, actions 5 and 52 and overlays 5 and 27 take their sequel forms, and
-    // the overlay table grows from 6 to 54 entries.
+    // With both options on, all five actions and their overlays take their sequel forms, and the
+    // overlay table grows from 6 to 54 entries.
     switch_imported_moves(moves, game.anim, game.overlays, true, true);
-    EXPECT_EQ(frame_numbers(game.anim.action(1, 5)), cycle({0, 3}));
-    EXPECT_EQ(frame_numbers(game.anim.action(1, 52)), cycle({4}));
-    EXPECT_EQ(overlay(game.overlays, 5), (Bytes{5, test::sequel_mark}));
-    EXPECT_EQ(overlay(game.overlays, 27), (Bytes{27, test::sequel_mark}));
+    expect_tables(game, sequel_forms(), sequel_forms());
     EXPECT_EQ(game.overlays.count(), 54u);
 
     // Front roll off: the game's own action 5 and overlay 5 return; the crouched steps stay.
     switch_imported_moves(moves, game.anim, game.overlays, false, true);
-    EXPECT_EQ(frame_numbers(game.anim.action(1, 5)), cycle({2}));
-    EXPECT_EQ(overlay(game.overlays, 5), (Bytes{5, test::game_mark}));
-    EXPECT_EQ(frame_numbers(game.anim.action(1, 52)), cycle({4}));
+    expect_tables(game, game_forms(), sequel_forms());
 
     // Crouched steps off: the game has none of those actions, so they are cleared.
     switch_imported_moves(moves, game.anim, game.overlays, true, false);
-    EXPECT_EQ(frame_numbers(game.anim.action(1, 5)), cycle({0, 3}));
-    EXPECT_EQ(game.anim.action(1, 52), nullptr);
-    EXPECT_TRUE(overlay(game.overlays, 27).empty());
+    expect_tables(game, sequel_forms(), game_forms());
+
+    // Both off: all five moves have the game's form. The front roll then comes back alone.
+    switch_imported_moves(moves, game.anim, game.overlays, false, false);
+    expect_tables(game, game_forms(), game_forms());
+    switch_imported_moves(moves, game.anim, game.overlays, true, false);
+    expect_tables(game, sequel_forms(), game_forms());
 
     // Unchanged options leave the tables alone, even where something else changed them since.
     game.anim.set_action(1, 5, std::nullopt);
@@ -233,15 +277,41 @@
     EXPECT_EQ(game.anim.action(1, 5), nullptr);
 }
 
+TEST(SequelMovesSwitch, RestoresCrouchedStepsThatTheGameHasItself) {
+    // This game has an action and an overlay for each move. The action number modulo 3 gives the
+    // frame, so the moves use frames 2, 1, 0, 2 and 0 in import order.
+    GameAvatar game;
+    sample::SampleAnimTable own_table;
+    std::vector<MoveForm> own_forms;
+    for (const std::uint16_t action : sequel_move_actions) {
+        const unsigned frame = action % 3u;
+        own_table[{1, action}] = test::anim_action_of({frame});
+        own_forms.push_back({action, cycle({frame}), Bytes{static_cast<std::uint8_t>(action), test::game_mark}});
+    }
+    game.anim = AnimDat::parse(sample::anim_dat_file(own_table));
+    game.overlays = WeaponOverlays(FlexArchive(test::overlay_archive_bytes(54, test::game_mark), "WPNOVLAY.DAT"));
+    ImportedMoves moves;
+    ASSERT_TRUE(import_sequel_moves(moves, test::sequel_source(test::sequel_anim_table()), frames_of(game.shape),
+                                    game.anim, game.overlays));
+    expect_tables(game, own_forms, own_forms);
+
+    switch_imported_moves(moves, game.anim, game.overlays, true, true);
+    expect_tables(game, sequel_forms(), sequel_forms());
+    switch_imported_moves(moves, game.anim, game.overlays, false, false);
+    expect_tables(game, own_forms, own_forms);
+    EXPECT_EQ(game.overlays.count(), 54u);
+}
+
 TEST(SequelMovesSwitch, DoesNothingWithoutAnImport) {
     GameAvatar game;
     ImportedMoves moves;
-    // An ImportedMoves that never imported anything must leave the tables alone and not mark the
-    // front roll as known.
+    // An ImportedMoves that never imported anything must leave the tables alone and not mark
+    // either option as known.
     switch_imported_moves(moves, game.anim, game.overlays, true, true);
-    EXPECT_EQ(frame_numbers(game.anim.action(1, 5)), cycle({2}));
+    expect_tables(game, game_forms(), game_forms());
     EXPECT_EQ(game.overlays.count(), 6u);
     EXPECT_FALSE(moves.front_roll_known);
+    EXPECT_FALSE(moves.crouched_known);
 }
 
 }  // namespace
